The date rule for grid data text refuses a date-time whose seconds carry a fraction. "31.12.2024 13:45:10" converts, but "31.12.2024 13:45:10.250" does not, although our date-time parts have a millisecond field. Timestamps exported from databases and loggers often look like this.

Please let the rule accept a fraction after the seconds, with either "." or "," before it and one to nine digits. Keep milliseconds and drop finer digits without rounding, so that a time never moves into the next second or day. A fraction without seconds stays invalid. Both text widths should behave alike.

`ParseDateRule` reads the day, month and year, and if text remains it expects blanks and a time of day. After the optional seconds it requires `i == s.size()`. A fraction leaves `i` on its separator, so the whole text is refused. The limitation lies in the parser alone: `DateTimeParts` already has a `millisecond` field, and `TryEncodeTime` already takes a millisecond argument. The parser simply never fills that field, so it keeps its default of 0.

Take "31.12.2024 13:45:10.250". Today `p.hour` becomes 13, `p.minute` 45 and `p.second` 10, and then `i` points at the "." before 250. The test `if (i != s.size()) return false;` fires and the caller gets false. With the new reading, `p.millisecond` becomes 250 and the index reaches the end of the text. `TryEncodeDateTime` then receives a time of day of 49510250 milliseconds together with the date.

The main trap is that a fraction is not an ordinary number field. The digits in ".5", ".50" and ".500" must all give 500 milliseconds, while ".05" must give 50. Calling `Digits` and storing its result directly would turn ".5" into 5 milliseconds. The number of digits therefore matters as well as their value. I can get that count from the difference in the index before and after `Digits`, so `Digits` itself keeps its signature and its behaviour for the other fields.

`Milliseconds` then scales the value to exactly three digits. It multiplies by ten while there are fewer than three and divides by ten while there are more. For ".05", `Digits` gives 5 from two digits, and one multiplication makes 50. For ".1234567" it gives 1234567 from seven digits, and four integer divisions leave 123. The result always lies between 0 and 999, so a fraction cannot fail a range check for milliseconds later on.

Finer digits have to be either rounded or dropped. The opening comment says that decoding rounds to the millisecond, so rounding here would look consistent at first. However, rounding "23:59:59.9996" would give 1000 milliseconds, which has to carry into the second, minute, hour and day. On the last day of year 9999 that carry would even leave the range that the encoder accepts. Dropping the extra digits gives 999 milliseconds, keeps the written date, and is wrong by less than one millisecond.

I want an upper limit on the digits because `Digits` delivers its value in an `int`. Nine digits give at most 999999999, which fits a 32-bit `int`, whereas ten nines would not. Nine digits also reach nanoseconds, which is enough for common timestamp formats. With a tenth digit, `Digits` stops after the ninth, the index is short of the end, and the text is refused. Since the new limit makes this bound relevant, the comment on `Digits` should state it.

For the separator I accept both "." and ",". The point is the obvious choice, but a system that writes decimal commas exports the same timestamps with a comma. There is no ambiguity, because the character is examined only after the date and the seconds have been read. One thing still has to be checked: whether a comma can also separate fields in the grid text. If it can, the field is probably already cut before it reaches this rule, so the rule would see no comma.

The fraction makes the time of day a sequence with two optional tails, and the second is allowed only after the first. Adding it inside the present block would mean another nested condition within the one for the seconds. I prefer to move the blanks and the time of day into a helper, `TimePart`, which returns true as soon as the text ends at a permitted point. The existing checks for blanks, hours, minutes and seconds keep their order and their digit counts there. `ParseDateRule` then only has to ask whether something follows the date.

Several malformed forms need to stay refused. In "13:45.5" the character after the minutes is not ":", so `TimePart` returns false before it looks for a fraction. In "13:45:10." the separator is followed by no digit, and `Digits` is called with a minimum of 1, so it fails. Text such as "13:45:10.25x" reads 250 milliseconds but leaves the "x", and the final comparison with `s.size()` rejects it. A blank between the seconds and the fraction is refused too, because it is neither of the two separators.

Texts without a fraction get the same result as before. A date alone never enters `TimePart`, and a time that ends after the minutes or seconds returns there with `p.millisecond` still 0. Both `TryParseDateRule` overloads pass through the same template, so the wide and the 8-bit version gain the feature together. That matters because the fuzz test compares the two for ASCII input. The comparisons use `Ch('.')` and `Ch(',')`, as the existing separator checks do.

The visible consequence is in grid loading, which offers each non-empty field to `TryParseDateRule`. A field with fractional seconds that fails this rule today will convert to a date-time, and that is the purpose of the change. The declared signatures do not change, so callers need no adjustment. The header describes the rule without mentioning a fraction, so I put a short comment with examples next to the two overloads, and the opening comment should also say that parsing cuts where decoding rounds.

Tests should decode the parsed value and compare its parts, which avoids comparing doubles directly. The useful accepted cases are ".5", ".05", ".250", ",250", ".1234567" and "23:59:59.9996", the last one expecting 999 milliseconds on the same day. The refused cases are a bare separator, ten digits, a fraction directly after the minutes, and trailing text after the fraction. A date before 30 December 1899 is worth one case as well, because its time of day is subtracted from the day number. Each case should run on both string widths.

@@ -1,8 +1,9 @@
 /*
  * Converts between calendar dates and day numbers counted from 30 December 1899. Day counts from
  * 1970-01-01 come from the civil-calendar routines and are shifted by kEpoch. Encoding checks the
- * parts first, decoding rounds to the millisecond, and the date-rule parser passes its fields to
- * the encoder.
+ * parts first, decoding rounds to the millisecond, and the date-rule parser passes its fields, down
+ * to the milliseconds, to the encoder. Unlike decoding, the parser does not round: it cuts a
+ * fraction of a second to whole milliseconds.
  */
 #include "core/text/DateTime.h"
 
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr std::int64_t kMsPerDay = 86400000;
+
+// The fraction of a second in a date-rule text: up to nine digits (nanoseconds) are read, and the
+// first three of them are the milliseconds that DateTimeParts holds.
+constexpr std::size_t kMaxFractionDigits = 9;
+constexpr std::size_t kMsDigits = 3;
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -50,7 +56,8 @@
 // 1970-01-01 encode as 25569.
 const std::int64_t kEpoch = DaysFromCivil(1899, 12, 30);
 
-// Reads minDigits..maxDigits decimal digits at s[i].
+// Reads minDigits..maxDigits decimal digits at s[i]. maxDigits may be at most 9, because ten digits
+// need not fit an int.
 template <class Ch>
 bool Digits(std::basic_string_view<Ch> s, std::size_t &i, std::size_t minDigits, std::size_t maxDigits, int &out) {
   std::size_t k = 0;
@@ -64,6 +71,38 @@
   return k >= minDigits;
 }
 
+// Reads the fraction of a second at s[i], a "." or "," and 1..kMaxFractionDigits digits, as
+// milliseconds: ".5" is 500 and ".05" is 50. Digits after the third are cut off. Rounding them would
+// let 23:59:59.9996 carry into the next day.
+template <class Ch>
+bool Milliseconds(std::basic_string_view<Ch> s, std::size_t &i, int &out) {
+  if (i >= s.size() || (s[i] != Ch('.') && s[i] != Ch(','))) return false;
+  const std::size_t first = ++i;
+  int v = 0;
+  if (!Digits(s, i, 1, kMaxFractionDigits, v)) return false;
+  // The value counts from the left, so it is scaled by the number of digits that were written.
+  std::size_t count = i - first;
+  for (; count < kMsDigits; ++count) v *= 10;
+  for (; count > kMsDigits; --count) v /= 10;
+  out = v;
+  return true;
+}
+
+// Reads what follows the date, from s[i] (which must exist) to the end of s: blanks, hours and
+// minutes, then optionally the seconds, and after the seconds optionally their fraction.
+template <class Ch>
+bool TimePart(std::basic_string_view<Ch> s, std::size_t i, DateTimeParts &p) {
+  // At least one blank must separate the date from the time; any further blanks are skipped.
+  if (s[i] != Ch(' ')) return false;
+  while (i < s.size() && s[i] == Ch(' ')) ++i;
+  if (!Digits(s, i, 1, 2, p.hour) || i >= s.size() || s[i++] != Ch(':')) return false;
+  if (!Digits(s, i, 1, 2, p.minute)) return false;
+  if (i == s.size()) return true;
+  if (s[i++] != Ch(':') || !Digits(s, i, 1, 2, p.second)) return false;
+  if (i == s.size()) return true;
+  return Milliseconds(s, i, p.millisecond) && i == s.size();
+}
+
 template <class Ch>
 bool ParseDateRule(std::basic_string_view<Ch> s, double &out) {
   DateTimeParts p;
@@ -71,17 +110,7 @@
   if (!Digits(s, i, 1, 2, p.day) || i >= s.size() || s[i++] != Ch('.')) return false;
   if (!Digits(s, i, 1, 2, p.month) || i >= s.size() || s[i++] != Ch('.')) return false;
   if (!Digits(s, i, 4, 4, p.year)) return false;
-  if (i < s.size()) {
-    // At least one blank must separate the date from the time; any further blanks are skipped.
-    if (s[i] != Ch(' ')) return false;
-    while (i < s.size() && s[i] == Ch(' ')) ++i;
-    if (!Digits(s, i, 1, 2, p.hour) || i >= s.size() || s[i++] != Ch(':')) return false;
-    if (!Digits(s, i, 1, 2, p.minute)) return false;
-    if (i < s.size()) {
-      if (s[i++] != Ch(':') || !Digits(s, i, 1, 2, p.second)) return false;
-    }
-    if (i != s.size()) return false;
-  }
+  if (i < s.size() && !TimePart(s, i, p)) return false;
   // Ranges are checked only here, so "31.02.2024" parses but then fails because there is no such
   // day.
   return TryEncodeDateTime(p, out);
@@ -140,6 +169,9 @@
   CivilFromDays(dayNumber + kEpoch, year, month, day);
 }
 
+// The seconds may carry a fraction of one to nine digits after "." or ",", which is cut to the
+// millisecond: "31.12.2024 13:45:10.250" and "31.12.2024 13:45:10,2509" both give 250 ms. Without
+// seconds there is no fraction, so "31.12.2024 13:45.5" does not convert.
 bool TryParseDateRule(std::wstring_view s, double &out) { return ParseDateRule(s, out); }
 bool TryParseDateRule(std::string_view s, double &out) { return ParseDateRule(s, out); }
 
